FragmentsOf promises its ions by series, number and charge, but the tests described at the top of this file compare sorted m/z values with OpenMS, and sorting hides the order. Please add a check that b and y ions of an unmodified peptide come out in the promised order at more than one charge, so that callers reading the result by position can rely on it.

The declaration of FragmentsOf documents an order: ions come by series, then number, then charge. According to the opening comment here, the comparison with OpenMS works on sorted m/z values, which is right for checking masses but discards the sequence in which the ions were produced. The loop that ends just above AShiftedIonFollowsItsUnshiftedOne reads plain[i] and modified[i] together, so it needs two calls to agree with each other, not with the documented order. The order is therefore a promise that deserves a check of its own.

I want to walk the unsorted result once, with three nested loops in the documented order: series outside, number next, charge inside. Each position then has one expected series, charge and m/z. I take the expected m/z from FragmentMz, which accepts a residue sum and adds the ends of the series and the protons. Comparing against the sorted OpenMS values again would bring back the blind spot, and listing the m/z values as literals would hide which residues each ion contains. The masses themselves are already the subject of the OpenMS comparison, so using FragmentMz here costs nothing.

GASP suits this because its four residues have different masses, so the prefix and suffix sums tell the ion numbers apart. It has three bonds, and two series at two charges give 12 ions: b at indices 0 to 5 and y at 6 to 11. The first b ion contains only G, about 57.0215 Da, so index 0 should hold about 58.0287 at charge 1 and index 1 about 29.5180 at charge 2. A sorted comparison sees the same values if those two are swapped, whereas the new check fails on both charge and m/z.

The y series needs the most care, because its numbers count from the C-terminus. Index 6 must be y1, which contains only P and lies at about 116.071 at charge 1. If the y ions followed the bonds from the N-terminus instead, that position would hold y3 with A, S and P, at about 274.140. Series and charge would still match there, so only the m/z exposes the mistake. That is why the residue sum grows from the front for b and from the back for y, and why I compare all three properties at each position.

The size has to be asserted before indexing, since a shorter result would otherwise be read past its end. I convert nCharge to int before comparing it with the loop's charge, which avoids a signedness warning if the field is unsigned. A tolerance of 1e-9 leaves room for rounding if the sums are accumulated differently. The plan names B_ION before Y_ION, and I leave open what a plan with the series reversed should give. The opening comment lists what the further tests pin, so the order belongs in that list too.

@@ -2,9 +2,10 @@
  * Checks fragment-ion masses against OpenMS. Letters are turned into residue masses with
  * ResidueMass, FragmentsOf computes fragments for a FragmentPlan of ion series and highest charge,
  * and the sorted m/z values are compared pointwise with the m/z OpenMS derives from prefixes or
- * suffixes of the same sequence. Further tests pin the distances between series in FragmentMz, how
- * terminal masses and a mass shift change the ions, the inputs that give no ions, which letters
- * have a mass, and the charge limit from MaxIonCharge.
+ * suffixes of the same sequence. Further tests pin the order in which FragmentsOf gives the ions,
+ * the distances between series in FragmentMz, how terminal masses and a mass shift change the
+ * ions, the inputs that give no ions, which letters have a mass, and the charge limit from
+ * MaxIonCharge.
  */
 #include "run/Fragments.h"
 
@@ -137,6 +138,32 @@
     }
 }
 
+TEST(FragmentsOf, IonsComeBySeriesNumberAndCharge)
+{
+    // Four different residues, so that the mass of an ion tells its number.
+    const PeptideMasses peptide = MassesOfLetters("GASP");
+    const std::vector<double>& residues = peptide.residues;
+    const auto fragments = FragmentsOf(peptide, PlanWith({Peak::B_ION, Peak::Y_ION}, 2));
+    // Two series, three bonds, two charges.
+    ASSERT_EQ(fragments.size(), 12U);
+    std::size_t i = 0;
+    for (const Peak::EIonType ion : {Peak::B_ION, Peak::Y_ION}) {
+        double residueSum = 0.0;
+        for (std::size_t number = 1; number < residues.size(); ++number) {
+            // b ions grow from the N-terminus, y ions from the C-terminus.
+            residueSum += ion == Peak::B_ION ? residues[number - 1]
+                                             : residues[residues.size() - number];
+            for (int charge = 1; charge <= 2; ++charge) {
+                EXPECT_EQ(fragments[i].ion.eIonType, ion) << "at index " << i;
+                EXPECT_EQ(static_cast<int>(fragments[i].ion.nCharge), charge) << "at index " << i;
+                EXPECT_NEAR(fragments[i].mz, FragmentMz(ion, residueSum, charge), 1e-9)
+                    << "at index " << i;
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(FragmentsOf, AShiftedIonFollowsItsUnshiftedOne)
 {
     FragmentPlan plan = PlanWith({Peak::Y_ION}, 2);
